After the user picks an instrument in the chooser and the old connection has shut down, the manager waits briefly before selecting the pick. A probe report arriving in that wait can discard the pick: the chooser may open again, or the previous instrument may be taken back. A pick waiting to be selected must survive such reports and be selected on its normal schedule. If the picked instrument has gone by then, reports that came in while the pick was waiting must still lead to the usual decision. Opening the chooser again withdraws a waiting pick.

The manager is itself a single wxTimer, and m_pendingAction says what the timer is for when Notify runs. It holds ePending_Refresh after a probe report and ePending_Select after a shutdown that the chooser asked for. Both writers assign the value outright, so whichever comes last wins and the other purpose is forgotten. That is harmless while the two never overlap, but nothing in the code keeps them apart.

The overlap that hurts is a report during the select delay. Select_OnShutdownCompleted stores ePending_Select and starts the timer with SelectDelay, normally 50 ms. If OnProbeCompleted then runs with no m_lastSelected, it stores ePending_Refresh and calls StartOnce with RefreshDelay, normally 500 ms. The user's choice is no longer recorded as pending, although m_pendingDeviceId still holds the id. Having no m_lastSelected at that moment is probably the usual case, since shutting the old connection down should clear it.

Take a choice of device id 4 with the shutdown completed at 0 ms, and a report from another device at 20 ms. Today the timer moves from 50 ms to 520 ms and m_pendingAction becomes 1. Notify then ignores id 4 and counts compatible probes. With two of them it opens the chooser again, and the user has to answer a question that was already answered.

There is a second way to lose the choice. If m_lastSelected is still set and the chooser is hidden, a report from that same instrument goes to the take-back path and calls Select at once. Select probably leaves only the probe it was given, so when the timer fires for the choice, the loop in Notify finds no probe with the chosen id and returns. The user asked to leave that instrument and is put back on it.

The opposite order loses something as well. When a refresh is already armed and the shutdown completes, the assignment in Select_OnShutdownCompleted wipes the refresh out. That is fine if the chosen instrument is there, because the selection settles the matter. If the instrument has been unplugged in the meantime, the report that armed the refresh is never acted upon, and the manager sits with nothing selected until something else reports.

The EPendingAction values are 0, 1 and 2, and m_pendingAction is an int, so the two actions already fit as separate bits. I let both be pending together, with the choice taking priority. A second timer would be the other obvious design, but it needs a new member in the class and a second thing to stop everywhere. The bits need no change to the class declaration, and a small HasAction helper keeps the tests on them readable.

In OnProbeCompleted I check for a pending choice before deciding. If there is one, the report only adds ePending_Refresh and leaves the timer alone, so the choice still comes due at its own time. The check also belongs in the condition that leads to the early return, because that is what keeps the take-back path from running while a choice is due. Without a pending choice the behaviour is the same as before: the refresh bit is set and the timer restarts with the refresh delay.

In the example above, the report at 20 ms now turns m_pendingAction from 2 into 3 and the timer still fires at 50 ms. Notify sees the select bit, finds the finished probe with id 4 and selects it. The noted refresh is dropped at that point, which is right: its only purpose is to pick the sole compatible instrument or ask the user, and the user has already answered.

If no finished probe has id 4 any more, Notify looks at the refresh bit. I do not want to decide on the spot, because the report may be only 30 ms old and other devices may still be answering. So Notify sets ePending_Refresh alone and starts the timer with the full refresh delay, and the usual decision follows at about 550 ms. If no report was held back, Notify returns with nothing selected, as it does today, because there is no new information to decide on.

Notify now copies the pending bits and clears the member once, at the top. The present code clears it separately in each branch, and its comment explains why that must happen before the chooser opens: reports handled in the modal loop may set it again. That reason holds for the combined value too, so I keep the explanation with the single assignment. The search for the chosen probe moves into FindDone, which applies the same two conditions as the present loop, IsDone and an equal device id.

ShowChooser needs care, because it tests for exact equality with ePending_Refresh after ShowModal returns. If an owner completes the shutdown while OnOK is still running, the value can now be 3, and the refresh would stay noted behind the choice. The rule there is that a report seen while the chooser was open must not reopen it, so I remove only the refresh bit. The timer is stopped only if nothing remains, since stopping it with the select bit set would lose the very choice this work protects.

OpenSelectDialog is the one place where a waiting choice should give way. It throws away all probes except the selected one and asks the user afresh. Today a choice pending at that moment is effectively lost: its probe is deleted, and a report from a new probe while the chooser is open replaces the action. With the bits, a new probe could report the old id before the timer fires, and the fresh chooser would close under the user. I therefore stop the timer and clear the pending actions before the pool is renewed. An armed refresh is cleared with them, which costs nothing, because Notify does nothing for a refresh while the chooser is open.

The comment at the top of the file says that the two purposes are told apart by m_pendingAction, which reads as if only one could be pending. I reword it to say that both may be pending and which one goes first. The public functions and the test hook keep their signatures, and the delays keep their values. Owners still receive the same calls; what they can notice is that the chosen instrument is the one opened after a shutdown they completed.

A test should use S_SetDelaysForTests with a select delay long enough to inject a report, for example 40 ms for the refresh and 200 ms for the select. One case chooses a device, completes the shutdown, delivers a report from another probe, and expects the chosen probe to be selected without the chooser opening. A second reports the previous instrument in the same window and expects that it is not taken back. A third makes the chosen id disappear with one compatible probe left and a report held, and expects that probe to be selected after the refresh delay. A last one opens the chooser during the wait and expects the old choice not to close it.

@@ -1,10 +1,12 @@
 /*
  * Manages a pool of probes and decides which of them becomes the connection's port. A probe's
  * report is judged against the filter, shown in the chooser's rows, and then either selects a
- * known instrument at once or arms the timer. That one timer serves two purposes, told apart by
- * m_pendingAction when Notify runs. A choice in the chooser goes the long way round: OnOK stores
- * the id and asks the owner to shut down, Select_OnShutdownCompleted arms the timer, and Notify
- * finds the probe and calls Select.
+ * known instrument at once or arms the timer. That one timer serves two purposes, kept as bits of
+ * m_pendingAction, and both can be pending together. A choice in the chooser goes the long way
+ * round: OnOK stores the id and asks the owner to shut down, Select_OnShutdownCompleted arms the
+ * timer, and Notify finds the probe and calls Select. From the arming to Notify the choice goes
+ * first: a report in that time only notes its refresh, which runs when the chosen instrument
+ * turns out to have gone.
  */
 #include "External/Brusk/ProtocolManager/Port/PortManagerMulti.h"
 
@@ -47,6 +49,19 @@
     if (caps.GetVersion() % 2)
         text += wxString::Format(" b%d", int(caps.GetBuild()));
     return text;
+}
+
+// The pending actions are bits, so that a refresh can wait behind a choice.
+bool HasAction(int pending, CPortManagerMulti::EPendingAction action) { return (pending & action) != 0; }
+
+// The probe that has finished with the device of that id; null when there is none, for example
+// because the device was unplugged.
+CProbe* FindDone(const std::vector<CProbe*>& probes, int deviceId)
+{
+    for (CProbe* probe : probes)
+        if (probe->IsDone() && probe->GetDeviceCapExt().GetDeviceID() == deviceId)
+            return probe;
+    return nullptr;
 }
 }  // namespace PortManagerMultiDetail
 
@@ -167,11 +182,14 @@
 
     // With no earlier instrument, or with the chooser open, the decision waits. StartOnce restarts
     // a running timer, so reports at 0 and 300 ms lead to one Notify at 800 ms, which sees both
-    // devices.
-    if (!m_lastSelected || m_dialog->IsShown())
-    {
-        m_pendingAction = ePending_Refresh;
-        StartOnce(int(PortManagerMultiDetail::RefreshDelay()));
+    // devices. A pending choice keeps the timer to itself: the refresh is only noted, and Notify
+    // comes back to it when the chosen instrument has gone.
+    const bool choicePending = PortManagerMultiDetail::HasAction(m_pendingAction, ePending_Select);
+    if (choicePending || !m_lastSelected || m_dialog->IsShown())
+    {
+        m_pendingAction |= ePending_Refresh;
+        if (!choicePending)
+            StartOnce(int(PortManagerMultiDetail::RefreshDelay()));
         return;
     }
     // An instrument was in use before, and just the same one, by product and serial number, is
@@ -208,24 +226,31 @@
 
 void CPortManagerMulti::Notify()
 {
-    const int action = m_pendingAction;
-    if (action == ePending_Select)
-    {
-        m_pendingAction = ePending_None;
-        for (CProbe* probe : m_probes)
-            if (probe->IsDone() && probe->GetDeviceCapExt().GetDeviceID() == m_pendingDeviceId)
-            {
-                m_pendingDeviceId = -1;
-                Select(probe);
-                return;
-            }
-        return;
-    }
-    if (action != ePending_Refresh)
-        return;
-    // Cleared before the chooser opens, because probe reports handled in its modal loop may set it
-    // again.
+    const int pending = m_pendingAction;
+    // Cleared before anything is selected or the chooser opens, because probe reports handled in
+    // its modal loop may set it again.
     m_pendingAction = ePending_None;
+    if (PortManagerMultiDetail::HasAction(pending, ePending_Select))
+    {
+        if (CProbe* chosen = PortManagerMultiDetail::FindDone(m_probes, m_pendingDeviceId))
+        {
+            // A refresh that waited behind the choice is dropped here, because the choice settles
+            // what it would have decided.
+            m_pendingDeviceId = -1;
+            Select(chosen);
+            return;
+        }
+        // The chosen instrument has gone. Reports that were held back now get their refresh, with
+        // the full delay, so that devices still being probed are counted as well.
+        if (PortManagerMultiDetail::HasAction(pending, ePending_Refresh))
+        {
+            m_pendingAction = ePending_Refresh;
+            StartOnce(int(PortManagerMultiDetail::RefreshDelay()));
+        }
+        return;
+    }
+    if (!PortManagerMultiDetail::HasAction(pending, ePending_Refresh))
+        return;
     if (m_dialog->IsShown())
         return;
     CProbe* only = nullptr;
@@ -251,11 +276,10 @@
     m_dialog->ShowModal();
     // A report that came while the chooser showed only rebuilt its rows; its
     // refresh must not open the chooser again after the user closed it.
-    if (m_pendingAction == ePending_Refresh)
-    {
+    m_pendingAction &= ~ePending_Refresh;
+    // A choice made in the chooser may already be pending, and then the timer must keep running.
+    if (m_pendingAction == ePending_None)
         Stop();
-        m_pendingAction = ePending_None;
-    }
 }
 
 void CPortManagerMulti::OnOK(int id)
@@ -271,7 +295,9 @@
 
 void CPortManagerMulti::Select_OnShutdownCompleted()
 {
-    m_pendingAction = ePending_Select;
+    // A refresh that is already armed stays noted, in case the chosen instrument has gone when the
+    // timer fires.
+    m_pendingAction |= ePending_Select;
     StartOnce(int(PortManagerMultiDetail::SelectDelay()));
 }
 
@@ -331,6 +357,10 @@
 
 void CPortManagerMulti::OpenSelectDialog()
 {
+    // The user is asked afresh, so an earlier choice that is still pending must not close this
+    // chooser when a new probe reports the same device id.
+    Stop();
+    m_pendingAction = ePending_None;
     DestroyProbesExcept(m_selected);
     CreateProbes();
     UpdateDialogList();
